The interruption tests cover company creations only under the "Data" setting. The stops after each step, the kills at random moments and the thrown failures never use a data folder given by its own path, although a user may choose one and the folder is planned differently there. Please cover both kinds of setting in these tests. They should also check that a failed creation leaves the session's open company alone, that several stopped creations in a row are cleared, and that a folder which is not a company's survives. After a successful creation, the session should have the new company open.

Every stop, kill and thrown failure in this file happens in one place. dataFolder() is always the program folder's Data, runChild() takes a setting that defaults to "Data", and the random kills, createInProcess() and the thrown failures each write that literal themselves. The promise that a creation stopped, killed or made to throw at a step leaves either nothing or a whole company is therefore checked for only one of the two kinds of setting.

The second kind is a different path through the program. PlanCompanyFolder() documents that exactly "Data" means the program folder's Data, where the folder number rises past taken folders while the id stays. Any other setting is the data folder itself, and there the id rises with the folder number. Cleaning up after a stop depends on the data folder, the hidden folder name and the register row matching each other, so both kinds deserve the same interruptions.

I want the setting to be state of the running test, not a parameter passed to each helper. The child process, the creation in this process and the look into the folder must all agree on it. If one of them fell back to "Data", a test could stop a creation in one folder and inspect another. A member m_setting, set once at the start of a test by useDataFolder(), rules that out and makes runChild()'s optional parameter unnecessary.

The chosen folder, "Books", is created beforehand and handed over by its full path. I create it first because a user picks a folder that exists, and whether a creation makes a missing one is a separate question. It lies inside the program folder for a practical reason: companyscan::DataFolder() gives the program folder when the stored path is absent, empty or exactly "Data", and the scan goes down from there. The fixture's stored path is probably one of these, since companies under Data are already found that way, so companies in Books are found without touching the stored row.

Take the stop after "registered". At present the row carries stopAt 5 and shows false, the child gets "Data", and the test compares the printed line with the row's own tag. With two folders the tags have to differ, so the name of the step moves into its own column. The row "registered in Books" sends "stop:5" with the full path of Books, expects "stopped after registered" and exit code 9, finds 0 companies, and then finds 1 after the next creation. The row "registered in Data" expects the same as today.

expectAgreement() has to follow the setting as well. With one whole company in Books, the present code would read the entries of a Data folder that does not exist, get an empty list and compare it with one company's folder, so it would fail for the wrong reason. Reading the entries through dataFolder() corrects that. For the other kind of setting I also require that the program folder's Data has not appeared, because a creation told to work elsewhere should not make it.

The thrown failures currently check that Data itself is gone again. That check stays for both kinds, with a slightly different meaning in each: under "Data" the creation must take the folder away again, and under Books it must never have made it. Beside it comes a check that the data folder in use is empty, which is the one that matters for Books. The checks for a closed session and an empty register stay as they are.

Another gap is the session. The header of the service promises that after a failure the session's company is as it was, but the present test only fails creations while no company is open. A service that closed the user's company before failing would pass. The new case creates a company, fails a creation at each of the five hidden steps, and after each failure compares the session's folder and file with those from before. It also reads the one user through the session's connection, so an open flag without a working connection is not enough.

The success side is thin too. createInProcess() ignores what CreateCompany() returns and only turns a CreationError into a test failure. I let it check that the returned folder lies directly in the chosen data folder and that the session's open file is the one in that folder. When a company is already open, as in the later rounds of the random kills, this shows that the session really moved to the new one. I compare canonical paths, so the spelling of a separator or a link in the temporary path cannot cause a false failure.

Today every stop is followed by a creation that runs to its end. A user whose machine dies repeatedly leaves a different history, in which the creation that meets the remains is itself stopped. The new case runs the stops from "folder" to "registered" one after another and expects nothing in the company list after each. Then a whole creation must leave exactly one company. I do not check the hidden folders between the stops, because the contract does not fix the moment at which a creation clears them.

Clearing also carries the opposite risk, that it removes too much. A folder named "Data 1" that holds only a note belongs to the user, and the plan is documented to pass over taken numbers. The new case puts such a folder in the data folder, fails a creation at every hidden step, stops one after "registered" and then completes one. The note must still read "kept". expectAgreement() needs to accept this folder beside the company's, so it takes an optional list of other folders, which is empty for the remaining calls.

The thrown failure is now needed in three tests, so the hook and the expected exception move into a helper, failInProcess(). It clears the hook once the exception has come, which the present test does by hand before its second creation. If the exception does not come, the helper returns early with the hook still set, but cleanup() resets it. As with createInProcess(), a failed check returns only from the helper, and the caller continues to its own checks.

The price is running time. The step tests run twice as many rows, and the random kills run their six rounds once for each folder. I considered giving Books fewer rounds, but a kill finds something only by chance, so fewer rounds would weaken exactly the setting that has had no kills. Each row still measures its own undisturbed run and prints its own seed, so a failed run's delays can still be drawn again.

The folder faults stay as they are. They already pass the path of their own Disk folder and build their child's arguments separately, so they neither need nor read m_setting. The steps used for failures also stay limited to the five before "renamed", since a stop after the rename leaves a whole company. All new expectations come from the documented contract or from checks that already hold under "Data", so the program itself should need no change.

@@ -4,7 +4,9 @@
  * process on the spot needs one to spare, so those tests start CREATION_CHILD on the same program
  * folder and read its exit code and printed lines; failures that merely throw run in this process
  * through the step hook. After a stop or a thrown failure, createInProcess() runs a whole creation
- * over the remains, and expectAgreement() checks that they are gone.
+ * over the remains, and expectAgreement() checks that they are gone. The stops, the kills and the
+ * thrown failures are gone through for both kinds of data folder setting: "Data", which means the
+ * program folder's own, and a folder given by its path.
  */
 #include "company/companycreation.h"
 #include "data/dbmodule.h"
@@ -39,17 +41,65 @@
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
     std::unique_ptr<testsupport::ScriptedDesktop> m_desktop;
 
-    QString dataFolder() const { return m_folder->filePath(QStringLiteral("Data")); }
+    // The data folder setting that the creations of the running test are given, in this process
+    // and in the children: "Data", or the full path of another folder.
+    QString m_setting = QStringLiteral("Data");
+
+    QString programData() const { return m_folder->filePath(QStringLiteral("Data")); }
+    QString dataFolder() const
+    {
+        return m_setting == QLatin1String("Data") ? programData() : m_setting;
+    }
+
+    // Chooses the data folder by the name in a test's row. "Data" is left to the creation to make;
+    // any other folder is one the user picked, so it exists beforehand. It lies in the program
+    // folder, where the scan of checkListed() finds its companies.
+    void useDataFolder(const QString &name)
+    {
+        if (name == QLatin1String("Data")) {
+            m_setting = name;
+            return;
+        }
+        m_setting = m_folder->filePath(name);
+        QVERIFY(QDir().mkpath(m_setting));
+    }
+
+    // The rows of a test that only needs to run once for each kind of setting.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : {"Data", "Books"})
+            QTest::newRow(folder) << QString::fromLatin1(folder);
+    }
+
+    // The steps a creation passes while its company is still hidden, in their order.
+    static QStringList hiddenSteps()
+    {
+        return {QStringLiteral("folder"), QStringLiteral("decoded"), QStringLiteral("upgraded"),
+                QStringLiteral("filled"), QStringLiteral("registered")};
+    }
+
+    // The sorted full paths of what lies directly in the data folder; none when it is missing.
+    // Hidden and system entries are read too, so a leftover under a dotted name is found as well.
+    QStringList inDataFolder() const
+    {
+        const QDir folder(dataFolder());
+        QStringList paths;
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot))
+            paths << folder.filePath(name);
+        paths.sort();
+        return paths;
+    }
 
     // Runs the creation in a process of its own; its output lines.
-    QStringList runChild(const QString &mode, int *exitCode = nullptr,
-                         const QString &setting = QStringLiteral("Data"))
+    QStringList runChild(const QString &mode, int *exitCode = nullptr)
     {
         QProcess child;
         // The child's boxes go straight to the test's own error output, which leaves only the
         // outcome lines to read from standard output.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(CREATION_CHILD), {m_folder->path(), setting, mode});
+        child.start(QStringLiteral(CREATION_CHILD), {m_folder->path(), m_setting, mode});
         // A helper that returns a value cannot use QVERIFY, so a child that hangs for a minute
         // ends the whole test program.
         if (!child.waitForFinished(60000))
@@ -130,33 +180,55 @@
     }
 
     // After a creation has run: the list, the register and the data folder
-    // agree, with nothing left over.
-    void expectAgreement(qsizetype companies)
+    // agree, with nothing left over. The others are the full paths of folders
+    // in the data folder that are no company's and have to be there still.
+    void expectAgreement(qsizetype companies, const QStringList &others = {})
     {
         const QStringList listed = checkListed();
         QCOMPARE(listed.size(), companies);
         QCOMPARE(registerPaths(), listed);
-        QStringList inData;
-        // Hidden and system entries are read too, so a leftover under a dotted name is found as
-        // well. Whatever lies directly in Data must be the folder of a listed company: with two
-        // companies, exactly two entries.
-        for (const QString &name :
-             QDir(dataFolder())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            inData << QDir(dataFolder()).filePath(name);
-        inData.sort();
-        QCOMPARE(inData, listed);
+        // Whatever lies directly in the data folder must be the folder of a listed company or one
+        // of the others: with two companies and no others, exactly two entries.
+        QStringList expected = listed + others;
+        expected.sort();
+        QCOMPARE(inDataFolder(), expected);
+        // A creation that was given another folder makes nothing in the program folder's Data.
+        if (m_setting != QLatin1String("Data"))
+            QVERIFY(!QFileInfo::exists(programData()));
     }
 
     // Works with the test's own session on whatever an earlier stop left. QFAIL returns from this
     // helper only, so the caller still goes on to its next check.
     void createInProcess()
     {
+        company::Created made;
         try {
-            company::CreateCompany(m_folder->session(), request(), QStringLiteral("Data"));
+            made = company::CreateCompany(m_folder->session(), request(), m_setting);
         } catch (const company::CreationError &error) {
             QFAIL(qPrintable(error.description()));
         }
+        QCOMPARE(QFileInfo(QDir::cleanPath(made.folder)).canonicalPath(),
+                 QFileInfo(dataFolder()).canonicalFilePath());
+        // The session has moved to the new company, also when an earlier one was open in it.
+        const data::Session &session = m_folder->session();
+        QVERIFY(session.isCompanyOpen());
+        QVERIFY(session.company().isSameFile(
+            QDir(made.folder).filePath(QLatin1String(dbModule::CompanyFileName))));
+    }
+
+    // Lets a creation fail right after the step. Throws the error type of the data layer, so it
+    // also shows that CreateCompany() passes it on as a CreationError.
+    void failInProcess(const QString &step)
+    {
+        company::SetCreationStepHook([step](const QString &passed) {
+            if (passed == step)
+                throw platform::DbError(platform::dberr::Generic, QStringLiteral("stopped"));
+        });
+        QVERIFY_THROWS_EXCEPTION(
+            company::CreationError,
+            company::CreateCompany(m_folder->session(), request(), m_setting));
+        // Without this the next creation would fail at the same step.
+        company::SetCreationStepHook({});
     }
 
 private slots:
@@ -182,6 +254,8 @@
     // The creation ends the process right after each of its steps in turn.
     void stoppedAfterEachStep_data()
     {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("shows");
         // The names have to stand in the order in which the creation passes its steps: the test
@@ -189,17 +263,24 @@
         // the company visible, so after "registered" there is a register row but still nothing in
         // the list.
         const char *steps[] = {"folder", "decoded", "upgraded", "filled", "registered", "renamed"};
-        for (int k = 1; k <= 6; ++k)
-            QTest::newRow(steps[k - 1]) << k << (k == 6);
+        for (const char *folder : {"Data", "Books"}) {
+            for (int k = 1; k <= 6; ++k)
+                QTest::addRow("%s in %s", steps[k - 1], folder)
+                    << QString::fromLatin1(folder) << QString::fromLatin1(steps[k - 1]) << k
+                    << (k == 6);
+        }
     }
     void stoppedAfterEachStep()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, step);
         QFETCH(int, stopAt);
         QFETCH(bool, shows);
+        useDataFolder(folder);
         int exitCode = 0;
         const QStringList said = runChild(QStringLiteral("stop:%1").arg(stopAt), &exitCode);
         QCOMPARE(exitCode, 9);
-        QCOMPARE(said, QStringList{QStringLiteral("stopped after ") + QTest::currentDataTag()});
+        QCOMPARE(said, QStringList{QStringLiteral("stopped after ") + step});
         // Looks before the next creation has cleared anything. Stopped at step 5, the list shows 0
         // companies and the creation below makes it 1; stopped at step 6, it shows 1 and then 2.
         QCOMPARE(checkListed().size(), shows ? 1 : 0);
@@ -207,10 +288,58 @@
         expectAgreement(shows ? 2 : 1);
     }
 
+    // Each creation that meets the remains of a stopped one is stopped
+    // itself, one step later; the first whole one clears everything.
+    void stoppedSeveralTimesInARow_data() { addFolderRows(); }
+    void stoppedSeveralTimesInARow()
+    {
+        QFETCH(QString, folder);
+        useDataFolder(folder);
+        const QStringList steps = hiddenSteps();
+        for (int k = 1; k <= int(steps.size()); ++k) {
+            int exitCode = 0;
+            const QStringList said = runChild(QStringLiteral("stop:%1").arg(k), &exitCode);
+            QCOMPARE(exitCode, 9);
+            QCOMPARE(said, QStringList{QStringLiteral("stopped after ") + steps.at(k - 1)});
+            QCOMPARE(checkListed(), QStringList());
+        }
+        createInProcess();
+        expectAgreement(1);
+    }
+
+    // Neither the undoing of a failure nor the clearing after a stop touches
+    // a folder that no creation made, even under a company folder's name.
+    void otherFoldersStay_data() { addFolderRows(); }
+    void otherFoldersStay()
+    {
+        QFETCH(QString, folder);
+        useDataFolder(folder);
+        const QString other = QDir(dataFolder()).filePath(QStringLiteral("Data 1"));
+        QVERIFY(QDir().mkpath(other));
+        QFile note(QDir(other).filePath(QStringLiteral("note.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("kept"), qint64(4));
+        note.close();
+        for (const QString &step : hiddenSteps()) {
+            failInProcess(step);
+            QCOMPARE(inDataFolder(), QStringList{other});
+        }
+        int exitCode = 0;
+        runChild(QStringLiteral("stop:5"), &exitCode);
+        QCOMPARE(exitCode, 9);
+        createInProcess();
+        expectAgreement(1, QStringList{other});
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept"));
+    }
+
     // Killed at moments nobody chose: inside the engine's writes, between
     // files, during the template's decoding.
+    void killedAtRandomMoments_data() { addFolderRows(); }
     void killedAtRandomMoments()
     {
+        QFETCH(QString, folder);
+        useDataFolder(folder);
         // An undisturbed run comes first. It measures how long a creation takes here and leaves
         // the first company, which is why the count below starts at 1.
         QElapsedTimer clock;
@@ -228,7 +357,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QStringLiteral(CREATION_CHILD),
-                        {m_folder->path(), QStringLiteral("Data"), QStringLiteral("run")});
+                        {m_folder->path(), m_setting, QStringLiteral("run")});
             QVERIFY(child.waitForStarted());
             // The bound itself is never drawn, so the added 1 lets the delay reach the full run:
             // with 400 ms measured, it lies between 0 and 400. A child at the upper end may be
@@ -251,33 +380,60 @@
     // A failure on the way undoes what was made: no folder, no row.
     void failureAtEachStepLeavesNothing_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("step");
         // The step "renamed" has no row here; a stop after it leaves a whole company, as
         // stoppedAfterEachStep() expects.
-        for (const char *step : {"folder", "decoded", "upgraded", "filled", "registered"})
-            QTest::newRow(step) << QString::fromLatin1(step);
+        for (const char *folder : {"Data", "Books"}) {
+            for (const QString &step : hiddenSteps())
+                QTest::addRow("%s in %s", qPrintable(step), folder)
+                    << QString::fromLatin1(folder) << step;
+        }
     }
     void failureAtEachStepLeavesNothing()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, step);
-        // Throws the error type of the data layer, so the test also shows that CreateCompany()
-        // passes it on as a CreationError.
-        company::SetCreationStepHook([step](const QString &passed) {
-            if (passed == step)
-                throw platform::DbError(platform::dberr::Generic, QStringLiteral("stopped"));
-        });
-        QVERIFY_THROWS_EXCEPTION(
-            company::CreationError,
-            company::CreateCompany(m_folder->session(), request(), QStringLiteral("Data")));
+        useDataFolder(folder);
+        failInProcess(step);
         QVERIFY(!m_folder->session().isCompanyOpen());
-        // Data itself did not exist before, so it has to go again too, not just the company's
-        // folder in it.
-        QVERIFY(!QFileInfo::exists(dataFolder()));
+        QCOMPARE(inDataFolder(), QStringList());
+        // The program folder's Data did not exist before. A creation in it has to take it away
+        // again, not just the company's folder, and one in another folder must not have made it.
+        QVERIFY(!QFileInfo::exists(programData()));
         QCOMPARE(registerPaths(), QStringList());
-        // Without this the second creation would fail at the same step.
-        company::SetCreationStepHook({});
         createInProcess();
         expectAgreement(1);
+    }
+
+    // A failure while the user works in a company leaves that company open
+    // in the session, and its folder and register row untouched.
+    void failureKeepsTheOpenCompany_data() { addFolderRows(); }
+    void failureKeepsTheOpenCompany()
+    {
+        QFETCH(QString, folder);
+        useDataFolder(folder);
+        createInProcess();
+        const data::Session &session = m_folder->session();
+        QVERIFY(session.isCompanyOpen());
+        const QString openFolder = session.companyFolder();
+        const QString openFile = session.company().path();
+        const QStringList registered = registerPaths();
+        for (const QString &step : hiddenSteps()) {
+            failInProcess(step);
+            QVERIFY2(session.isCompanyOpen(), qPrintable(step));
+            QCOMPARE(session.companyFolder(), openFolder);
+            QCOMPARE(session.company().path(), openFile);
+            // The connection has to answer still, not just count as open.
+            QCOMPARE(session.company()
+                         .scalar(QStringLiteral("SELECT COUNT(*) FROM Users"))
+                         .toLongLong(),
+                     qint64(1));
+            QCOMPARE(registerPaths(), registered);
+            expectAgreement(1);
+        }
+        createInProcess();
+        expectAgreement(2);
     }
 
     // The column "how" is either "chmod" or the options for mounting a tmpfs, and an empty
